A colour mixed in the colour combo's dialog becomes a row of that combo, but our code does not add it to the custom colours that colour dialogs offer. When the combo does not list a chosen colour yet, keep it among those custom colours, so that it can be picked again elsewhere without remixing.

On OK, AskValue passes dialog.GetColor() straight to SetCurrentColor, provided that the combo still owns its handle. A colour that the combo does not list gets a row there, but that row belongs to this combo's window. AskValue leaves the program-wide custom colours from CColorDialog::GetSavedCustomColors() alone, so a new colour probably gets there only if the user also presses the dialog's own button for adding it. Another colour combo then cannot offer it.

I put the colour into the first of the sixteen saved cells and shift the others back by one, so the last one drops out. Looking for a free cell instead would need a value that means "empty", and any COLORREF could be a colour that the user wants. A colour that is already in a cell stays where it is, which respects an arrangement the user has made. Saving every choice would be simpler still, but a listed colour such as red would then push out a mixed one for no benefit. I therefore ask FindColor first, and it has to run before SetCurrentColor, because afterwards the colour would normally have a row.

Suppose the user picks 0x123456, the combo does not list it and no cell holds it. Today AskValue only selects it in the combo. With the new behaviour cell 0 also holds 0x123456, the former cell 0 moves to cell 1, and the former cell 15 is gone. If the user picks 0x0000FF and the combo lists it, AskValue leaves the cells alone both today and afterwards.

A cancelled dialog saves nothing here, and neither does a combo that was destroyed while the dialog ran, since FindColor must not be called on it. The return value stays bChosen. A test should pin down the shift, the unchanged order for a colour that is already saved, and the untouched cells for a listed colour. It should restore the cells afterwards, because they are shared by the whole program.

@@ -5,11 +5,23 @@
 #include "PFCombox.h"
 
 #include <afxdlgs.h>
+#include <algorithm>
 #include <new>
 
 #include <orvfc/ORVFC.h>
 
 #include "ColorSet.h"
+
+// Puts the colour before the sixteen custom colours that the colour dialogs share; the last one drops
+// out. A colour that is already among them keeps its place.
+static void SaveCustomColor(COLORREF cr) {
+    COLORREF* const pFirst = CColorDialog::GetSavedCustomColors();
+    COLORREF* const pEnd = pFirst + 16;
+    if (std::find(pFirst, pEnd, cr) != pEnd)
+        return;
+    std::copy_backward(pFirst, pEnd - 1, pEnd);
+    *pFirst = cr;
+}
 
 IMPLEMENT_DYNAMIC(CColorCmb, COrvCustomRowCombo)
 
@@ -112,7 +124,12 @@
     const HWND hWnd = m_hWnd;
     CColorDialog dialog(pCurrent ? pCurrent->m_crColor : 0, CC_FULLOPEN, this);
     const BOOL bChosen = dialog.DoModal() == IDOK;
-    if (bChosen && FromHandlePermanent(hWnd) == this)
-        SetCurrentColor(dialog.GetColor());
+    if (bChosen && FromHandlePermanent(hWnd) == this) {
+        const COLORREF cr = dialog.GetColor();
+        // Asked before SetCurrentColor gives the colour a row, which only this combo has.
+        if (FindColor(cr) < 0)
+            SaveCustomColor(cr);
+        SetCurrentColor(cr);
+    }
     return bChosen;
 }
